The approval tests leave gaps exactly where several requests are involved. The test that says a stop ends every waiting request only ever has one waiting. The two-request test never looks at what the event log recorded, and no test sends an answer after a time-out. Failures are also costly. A check that fails while a request still waits keeps the test blocked until the time-out, which is infinite in the stop test. Please cover these cases, make sure a test waits for a request's own announcement before using its id, and let a test that fails early end its own waits.

The behaviour that matters here involves several requests at once: each is announced, each is settled on its own, and a stop settles whatever is left. The present tests touch this, but with gaps. StoppingTheAgentEndsEveryWaitingRequest starts one request and stops the agent. An implementation that refused only one entry of `pending_permissions` would pass it, although the name promises every waiting request.

The same test also ignores what `wait_for_request` returns. That helper gives up with an empty string after 2000 rounds of at most 10 ms each, and the test carries on regardless. The time-out there is infinite, so if the stop comes before the request is registered, `waiting.get()` has nothing left that would end it. The outcome would be a stuck test binary and no message saying what went wrong.

The finite tests have a milder form of this problem. They hold the future that `std::async` returns, and the destructor of such a future blocks until its thread is done. Suppose the id in the first test had 11 characters. `ASSERT_EQ(id.size(), 12u)` would report the failure and leave the test body, and the destructor of `waiting` would then sit until the 60-second time-out refused the request.

An RAII guard next to each future looks like the smallest cure, but destruction order defeats it. Locals are destroyed in reverse order, so a guard declared before `second` runs only after the destructor of `second` has already blocked. The NPC and its waiting threads therefore belong in one object. I introduce `AskingNpc`, whose `ask` starts the request on its own thread, keeps a `std::shared_future` and returns a copy of it. A copy held by the test is not the last reference, so destroying it does not block.

The destructor of `AskingNpc` goes through its futures and, while one is not ready after 10 ms, stops the NPC again. It has to repeat, because a thread that has only just started may register its request after the first stop. `stop_agent` is harmless when no agent runs, and it refuses pending approvals, which is exactly what is needed. When a test succeeds, every future is already ready and the destructor stops nothing. If `stop_agent` itself were broken, the destructor would still loop, but by then the failed assertion has been reported.

I give the class `operator*` and `operator->` so that the bodies of the tests keep their present form: `npc->view()` and `answer_permission(*npc, ...)` read as before. The lambda in `ask` copies the shared pointer, the tool name and the input, because the arguments are temporaries that are gone before the thread necessarily reads them. The comment explaining why a request needs its own thread moves to the class, since that is now the one place where such threads are started.

The helper that finds a request has a weakness of its own. It decides that a request has arrived from the size of `pending_permissions`, then takes the newest id from the event log. Those are two sources under two locks. `request_permission` probably registers and announces a request in one step, but that still has to be checked, and the helper should not depend on it.

Take the two-request test with the second request registered but not yet announced. Under the present lines the pending size is 2, the newest "permission_request" in the log still belongs to the first request, and the helper returns the first id. `ASSERT_NE(id1, id2)` then fails although the program is right. Under the new lines the pending size is 2 but only 1 announcement is found, so the helper waits for another event and looks again. It returns the second id once the log holds 2 announcements.

The helper now needs all announcements rather than the newest one, so I add `events_of_type`, which returns the events of one type in log order. It compares the type through `as_text`, which the JSON header already provides. The new checks use the same function, so each can state how many events it expects and not only inspect the last one.

For the two-request test I pin down the log itself. There must be exactly two announcements, carrying `id1` and then `id2`. There must be exactly two answers in the opposite order, because the test answers the second request first. The first answer event has the reason "not now" and the second has an empty one, although the decision for that request says "The player refused.". Both have `allow` false. An answer recorded twice would change the count, and answers recorded in the wrong order would swap the reasons.

In the same test I also check the word of the first decision, which today is judged only by its reason, and the activity once both requests are settled. The NPC starts `Asleep` and asks for as long as any approval waits, so it must be `Asleep` again after the last answer. Today the test checks `Asking` between the two answers but not that asking ends.

The zero, negative and NaN time-outs get a late answer. After the refusal the test takes the id from the single announcement and tries to approve it. `answer_permission` returns false when no such request waits, so this pins down that a request that timed out is really gone. The late answer comes before the existing activity check, so that check now also shows that the NPC stays `Asleep`. I count the answer events before sending it, so the count speaks only about the time-out itself.

The stop test now asks twice, requires that both requests appear, and stops once. Each future must be ready within 10 seconds before its decision is read, so a wait that the stop missed shows up as a failed assertion and not as a blocked `get()`. With a stop that refused only one of the two, today's test passes, while the new one fails on the other future. Both decisions must be "deny" with "The conversation ended.", no "permission_answered" event may exist, and afterwards neither id can be answered.

The time-out is set before any thread starts, and `AskingNpc` ends its threads before the next test stores another `Config`. That matters because `store_config` replaces a shared value that the waiting threads probably read. I also include `<limits>`, `<memory>`, `<string>` and `<vector>` directly: the first three are already used here through other headers, and the new helpers need the last. Only test code changes, so the program behaves as it did.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/life.h"
 #include "hook/decision.h"
@@ -19,19 +23,26 @@
 
 Json parsed(const StoredEvent& e) { return *parse_json(e.json()); }
 
-// Waits (bounded) until the NPC has a pending request and returns its id.
+// The events of one type in the NPC's log, oldest first.
+std::vector<Json> events_of_type(Npc& npc, const std::string& type) {
+  std::vector<Json> found;
+  for (const StoredEvent& e : events_after(npc.events, 0)) {
+    Json j = parsed(e);
+    if (as_text(j, "type") == type) found.push_back(j);
+  }
+  return found;
+}
+
+// Waits (bounded) until the NPC has `count` pending requests and its log announces at least as
+// many, and returns the id of the one announced last.
 std::string wait_for_request(Npc& npc, std::size_t count = 1) {
   // Runs at most 2000 rounds, each waiting up to 10 ms for a new event, and returns "" when the
   // requests never appear.
   for (int i = 0; i < 2000; ++i) {
-    if (npc.locked([](NpcState& s) { return s.pending_permissions.size(); }) >= count) {
-      std::string newest;
-      // The newest "permission_request" in the log is the id of the request that arrived last.
-      for (const StoredEvent& e : events_after(npc.events, 0)) {
-        Json j = parsed(e);
-        if (j["type"] == "permission_request") newest = j["request_id"];
-      }
-      return newest;
+    std::size_t pending = npc.locked([](NpcState& s) { return s.pending_permissions.size(); });
+    std::vector<Json> announced = events_of_type(npc, "permission_request");
+    if (pending >= count && announced.size() >= count) {
+      return announced.back()["request_id"].get<std::string>();
     }
     wait_events_after(npc.events, last_seq(npc), std::chrono::milliseconds(10));
   }
@@ -44,18 +55,48 @@
   store_config(cfg);
 }
 
+// An NPC whose requests run on threads of their own, because request_permission blocks until the
+// request is settled. Used like a pointer to its Npc.
+class AskingNpc {
+ public:
+  explicit AskingNpc(const std::string& id) : npc_(std::make_shared<Npc>(id)) {}
+  // The last future of a std::async call blocks in its destructor until the thread is done, so
+  // the waits that a test leaves behind when it fails early are ended here.
+  ~AskingNpc() {
+    for (auto& waiting : waiting_) {
+      while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) stop();
+    }
+  }
+  AskingNpc(const AskingNpc&) = delete;
+  AskingNpc& operator=(const AskingNpc&) = delete;
+
+  Npc& operator*() const { return *npc_; }
+  Npc* operator->() const { return npc_.get(); }
+
+  std::shared_future<PermissionDecision> ask(const std::string& tool, const Json& input) {
+    auto request = [npc = npc_, tool, input] { return request_permission(*npc, tool, input); };
+    waiting_.push_back(std::async(std::launch::async, request).share());
+    return waiting_.back();
+  }
+
+  void stop() {
+    MutexLock section(npc_->control);
+    stop_agent(*npc_, true);
+  }
+
+ private:
+  std::shared_ptr<Npc> npc_;
+  std::vector<std::shared_future<PermissionDecision>> waiting_;
+};
+
 TEST(Permissions, AnAnswerReachesTheWaitingRequestWithFallbackReasons) {
   use_timeout(60);
-  auto npc = std::make_shared<Npc>("p");
+  AskingNpc npc("p");
   npc->locked([&](NpcState& s) {
     s.workspace = "/w";
     set_activity(*npc, s, Activity::Working);
   });
-  // request_permission blocks until it is answered, so it runs on its own thread while the test
-  // answers it.
-  auto waiting = std::async(std::launch::async, [&] {
-    return request_permission(*npc, "Read", {{"file_path", "/w/src/a.txt"}});
-  });
+  auto waiting = npc.ask("Read", {{"file_path", "/w/src/a.txt"}});
   std::string id = wait_for_request(*npc);
   // The id from new_request_id is expected to be 12 characters long.
   ASSERT_EQ(id.size(), 12u);
@@ -95,6 +136,11 @@
     Json last = parsed(events_after(npc.events, 0).back());
     EXPECT_EQ(last["type"], "permission_answered");
     EXPECT_EQ(last["reason"], "timeout");
+    EXPECT_EQ(events_of_type(npc, "permission_answered").size(), 1u);
+    // An answer that comes after the refusal finds no request waiting.
+    auto requests = events_of_type(npc, "permission_request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(answer_permission(npc, requests[0]["request_id"].get<std::string>(), true, ""));
     // Asking ends when the last request is removed, and the NPC goes back to the Asleep it started
     // from.
     EXPECT_EQ(npc.view().activity, Activity::Asleep);
@@ -103,10 +149,10 @@
 
 TEST(Permissions, TwoRequestsWaitAndAreAnsweredSeparately) {
   use_timeout(60);
-  auto npc = std::make_shared<Npc>("two");
-  auto first = std::async(std::launch::async, [&] { return request_permission(*npc, "Bash", {{"command", "a"}}); });
+  AskingNpc npc("two");
+  auto first = npc.ask("Bash", {{"command", "a"}});
   std::string id1 = wait_for_request(*npc, 1);
-  auto second = std::async(std::launch::async, [&] { return request_permission(*npc, "Bash", {{"command", "b"}}); });
+  auto second = npc.ask("Bash", {{"command", "b"}});
   std::string id2 = wait_for_request(*npc, 2);
   ASSERT_NE(id1, id2);
   EXPECT_TRUE(answer_permission(*npc, id2, false, "not now"));
@@ -118,26 +164,46 @@
   // The NPC asks for as long as any approval waits.
   EXPECT_EQ(npc->view().activity, Activity::Asking);
   EXPECT_TRUE(answer_permission(*npc, id1, false, ""));
-  EXPECT_EQ(first.get().reason, "The player refused.");
+  PermissionDecision d1 = first.get();
+  EXPECT_EQ(d1.word, "deny");
+  EXPECT_EQ(d1.reason, "The player refused.");
+  EXPECT_EQ(npc->view().activity, Activity::Asleep);
+
+  // The log holds the requests in the order they were made and the answers in the order given.
+  auto requests = events_of_type(*npc, "permission_request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["request_id"], id1);
+  EXPECT_EQ(requests[1]["request_id"], id2);
+  auto answers = events_of_type(*npc, "permission_answered");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["reason"], "not now");
+  EXPECT_EQ(answers[1]["reason"], "");
+  for (auto& answer : answers) EXPECT_EQ(answer["allow"], false);
 }
 
 TEST(Permissions, StoppingTheAgentEndsEveryWaitingRequest) {
   // An infinite time-out takes the path that waits without a limit, so only the stop can end the
   // wait.
   use_timeout(std::numeric_limits<double>::infinity());
-  auto npc = std::make_shared<Npc>("stop");
-  auto waiting = std::async(std::launch::async, [&] { return request_permission(*npc, "Bash", {}); });
-  wait_for_request(*npc);
-  {
-    MutexLock section(npc->control);
-    stop_agent(*npc, true);
-  }
-  PermissionDecision d = waiting.get();
-  EXPECT_EQ(d.word, "deny");
-  EXPECT_EQ(d.reason, "The conversation ended.");
+  AskingNpc npc("stop");
+  auto first = npc.ask("Bash", {});
+  auto second = npc.ask("Bash", {});
+  ASSERT_NE(wait_for_request(*npc, 2), "");
+  npc.stop();
+  for (auto& waiting : {first, second}) {
+    // A wait that the stop missed fails here instead of blocking in get().
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    PermissionDecision d = waiting.get();
+    EXPECT_EQ(d.word, "deny");
+    EXPECT_EQ(d.reason, "The conversation ended.");
+  }
   EXPECT_EQ(npc->view().activity, Activity::Asleep);
-  // The stop's refusal pushes no "permission_answered" event.
-  for (auto& e : events_after(npc->events, 0)) EXPECT_NE(parsed(e)["type"], "permission_answered");
+  // The stop's refusals push no "permission_answered" event.
+  EXPECT_TRUE(events_of_type(*npc, "permission_answered").empty());
+  // Neither request can be answered any more.
+  for (auto& request : events_of_type(*npc, "permission_request")) {
+    EXPECT_FALSE(answer_permission(*npc, request["request_id"].get<std::string>(), true, ""));
+  }
 }
 
 TEST(Permissions, HookDecisionShape) {
